When a pixel check in the tile map tests fails, the message is hard to use. The seam checks report one pixel, placed relative to the rectangle that was read back rather than to the window, and give only raw numbers for its colour. Nothing tells a whole missing line from a single bad pixel. The single-pixel colour check also prints bare numbers. Failures should give window coordinates, say whether the colour is a tile's, the border's, the clear colour or something else, and for seams show how many pixels are wrong and where they lie. What passes or fails must stay the same.

The seam tests draw a patterned map, read a rectangle of the window back and assert that first_stray_pixel returns an empty string. That function walks the frame row by row and returns at the first pixel that is not within 1 per channel of a tile colour. The string it returns holds the pixel's coordinates and its three channel values. That is enough to fail the test, but it says little about which fault caused the failure.

The coordinates are the first weakness. They index into the Frame, and a Frame carries only its width, height and bytes, so the function has no way to know where the rectangle sat in the window. In the rotation test the rectangle starts at clip_at, and in the eighths test it starts at first in both directions. With a zoom of 1, first is 12, so a fault at window pixel (12, 12) is reported as (0, 0). Anyone comparing the message with a capture of the window has to work out the offset, and in the eighths test that offset changes with the zoom.

The second weakness is that the colour is left as numbers. The faults these tests look for leave different traces: a gap shows the clear colour, a sample that falls in a neighbouring cell shows the border colour, and linear filtering across an edge gives a mixture. A reader has to remember the sheet's colours to tell these apart. The third weakness is the early return, because one pixel does not show whether the fault is an isolated rounding error or a line running through the whole view.

I want one small function that turns a pixel into text, used by both the seam scan and expect_colour. It prints the three channels and then says whether they match a tile, the border, the clear colour or none of these. The match uses the same tolerance of 1 per channel as the present scan, and I move that comparison into a helper so that the scan and the description cannot disagree about what counts as a tile's colour. The clear colour becomes a named constant of (0, 0, 0), which is what clear_window in the Meshes fixture clears to.

For the scan itself, I keep going after the first stray pixel instead of returning. The function remembers the text for the first one, counts them all and tracks the smallest and largest column and row. Listing every stray pixel is the obvious alternative, but a bad frame in the rotation test has up to 32000 of them, and such a message would bury the useful part. A count together with the spanned columns and rows is short. It separates a vertical line, a horizontal line and a scattered fault well enough to know where to look.

The frame's window position could be added to Frame, but that struct belongs to meshes.h, which is shared with the mesh tests, and only the seam checks need the position. Passing left and top as arguments keeps the change in this file. Each caller already has the values at hand, because they are the first two arguments it gives to read_frame. Since the function no longer describes only the first pixel, I rename it to stray_pixels.

Take a gap in the rotation test that fills column 5 of the 200x160 frame from top to bottom. Today the message is "(5, 0) is (0, 0, 0)". With the new code it is "(305, 220) is (0, 0, 0), the clear colour; 160 stray pixels in columns 305 to 305, rows 220 to 379". The new text shows directly that the background is visible through a single column over the full height of the clip.

In expect_colour, suppose the pixel at (100, 100) reads (0, 0, 0) when a tile was expected. The present message gives two sets of numbers. The new one adds "the clear colour" to the first set and the matching tile's number to the second, so a tile that was not drawn is distinct from a tile drawn with the wrong picture. The check itself remains the near_rgba call with a tolerance of 1, and only the streamed text differs.

The empty case matters most. A clean frame has a count of zero and must still return exactly "", because both assertions compare against that, so I test the count before building the summary. A frame with one stray pixel gives equal bounds, which reads correctly as a range of one column and one row. A pixel that matches nothing, such as a blend between a tile and the border, gets its own wording instead of being forced into the nearest category.

The set of passing frames does not change, since a pixel is stray under the same condition as before. The extra scanning happens only after a stray pixel is found, because a clean frame is already read to its end today. The new bounds need std::max beside std::min, so I include the algorithm header directly. The existing assertions pin down the empty result. The wording of a failure can be checked by giving the function a Frame with one wrong column, which needs no driver.

@@ -4,6 +4,7 @@
 // what they upload; the assertions.
 #include "meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -53,24 +54,63 @@
     return map;
 }
 
-// The first pixel of the frame that is not one of the tiles' colours, or "".
-std::string first_stray_pixel(const Frame &frame) {
+// What clear_window leaves where nothing is drawn.
+constexpr Colour clear_colour = {0, 0, 0};
+
+bool shows(const uint8_t *p, Colour c) {
+    return std::abs(p[0] - c.r) <= 1 && std::abs(p[1] - c.g) <= 1 && std::abs(p[2] - c.b) <= 1;
+}
+
+// A pixel for a failure message: its channels, and what in these tests has that colour.
+std::string describe(const uint8_t *p) {
+    std::string source = "neither a colour of the sheet nor the clear colour";
+    if (shows(p, clear_colour)) {
+        source = "the clear colour";
+    } else if (shows(p, border)) {
+        source = "the border colour";
+    }
+    for (int i = 0; i < 4; i++) {
+        if (shows(p, tile_colours[i])) {
+            source = "the colour of tile " + std::to_string(solid_tiles[i]);
+        }
+    }
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + "), " + source;
+}
+
+// The pixels that are not one of the tiles' colours in a frame read at (left, top): the first,
+// how many there are, and the columns and rows they span, in the window's coordinates; or "".
+std::string stray_pixels(const Frame &frame, int left, int top) {
+    std::string first;
+    int count = 0;
+    int min_x = frame.width, max_x = 0, min_y = frame.height, max_y = 0;
     for (int y = 0; y < frame.height; y++) {
         for (int x = 0; x < frame.width; x++) {
             const uint8_t *p = frame.at(x, y);
             bool tile = false;
             for (Colour c : tile_colours) {
-                tile = tile || (std::abs(p[0] - c.r) <= 1 && std::abs(p[1] - c.g) <= 1 &&
-                                std::abs(p[2] - c.b) <= 1);
+                tile = tile || shows(p, c);
             }
-            if (!tile) {
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is (" +
-                       std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
-                       std::to_string(p[2]) + ")";
+            if (tile) {
+                continue;
             }
-        }
-    }
-    return "";
+            if (count == 0) {
+                first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + ") is " +
+                        describe(p);
+            }
+            count++;
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y);
+            max_y = std::max(max_y, y);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return first + "; " + std::to_string(count) + " stray pixels in columns " +
+           std::to_string(left + min_x) + " to " + std::to_string(left + max_x) + ", rows " +
+           std::to_string(top + min_y) + " to " + std::to_string(top + max_y);
 }
 
 struct SeamCase {
@@ -110,7 +150,7 @@
             clear_clip();
             flush_batches();
             Frame frame = read_frame(int(clip_at.x), int(clip_at.y), int(clip_size.x), int(clip_size.y));
-            ASSERT_EQ(first_stray_pixel(frame), "");
+            ASSERT_EQ(stray_pixels(frame, int(clip_at.x), int(clip_at.y)), "");
         }
     }
     free_tile_map(map);
@@ -134,7 +174,7 @@
             int first = int(std::ceil(11 * c.zoom)) + 1;
             int side = int(63 * cell * c.zoom) - 2;
             Frame frame = read_frame(first, first, std::min(side, 800 - first), std::min(side, 600 - first));
-            ASSERT_EQ(first_stray_pixel(frame), "");
+            ASSERT_EQ(stray_pixels(frame, first, first), "");
         }
     }
     free_tile_map(map);
@@ -223,9 +263,10 @@
 
 void expect_colour(int x, int y, Colour c) {
     std::vector<uint8_t> p = vt::read_pixel(x, y);
+    const uint8_t expected[3] = {c.r, c.g, c.b};
     EXPECT_TRUE(vt::near_rgba(p.data(), c.r, c.g, c.b, 1))
-        << "at (" << x << ", " << y << "): (" << int(p[0]) << ", " << int(p[1]) << ", "
-        << int(p[2]) << "); expected (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+        << "at (" << x << ", " << y << "): " << describe(p.data()) << "; expected "
+        << describe(expected);
 }
 
 // A 200x200 map of tile 0 under the identity camera, edited frame by frame. Faults: an edit not
